The tests of the patient information dialog pin each result on one side. The start time and duration are checked only for a recording that runs past midnight, the name limit only at 20 and 22 bytes, and age and weight only for a patient who has neither. A wrong day added to a daytime recording, a limit one byte too generous or an age that fails to show would go unnoticed. Please cover a recording within one day, one ending exactly at midnight, a name that mixes one-byte and two-byte characters around the limit, and a patient whose age and weight are given.

OkGivesTheStartTimeAndDurationOfTheRecordingTimes enters 23:15 and 6:45 and expects 27000 seconds. That is the case where the end is earlier on the clock than the start, so a day has to be added. The ordinary case, where the end is later, has no check here. If the duration always gained a day, this test would still pass: 6:45 minus 23:15 is -59400 seconds, and adding 86400 gives 27000 either way.

A daytime recording tells the two rules apart. From 13:05 to 21:35 is 8 h 30 min, so the right duration is 30600 seconds, while a rule that always adds a day would give 117000. I also want an end at exactly 00:00, because midnight reads as the smallest time of day although it closes the evening. From 21:00 to 00:00 must give 10800 seconds. I check the start time for the daytime recording as well, since its date must remain the record date of 9 March 2024.

Equal start and end times are a case I leave alone. They could mean an empty recording or a full day, and nothing in these lines decides which. A test that picks one meaning would invent a rule, whereas the daytime and midnight cases follow from the clock arithmetic that the present comment already explains.

Each of these cases needs the same preparation: a shown dialog, a number, a name, a date, two times and a click on okButton. Copying that sequence twice more would bury the two values that differ. I therefore move it into a fixture helper beside SetText and Text that takes the dialog and the two times, and the existing test uses it too. That test enters the same values in the same order and keeps its three checks. The result stays with the caller, so each test asserts QDialog::Accepted before it reads the patient. I use a fresh dialog for each recording, so that no state from an accepted dialog carries over to the next.

The name test has a similar gap. Under GBK, ten two-byte characters are 20 bytes and eleven are 22, so a limit of 21 bytes would satisfy both checks. Only a mixture of widths can reach an odd count there. Nine two-byte characters followed by "ab" are 18 plus 2, which is 20 bytes and must give Check() == 1. With "abc" the name is 21 bytes and must give 0. The longer text has only 12 characters, so the box, which holds 20, does not shorten it first. The mixture also rules out a check that simply takes two bytes per character, because that would count the 11-character name as 22 bytes and refuse it.

I put the mixed names at the end of the existing test, because the code page, the dialog and the patient number are already set up there. They come after the balloon text has been checked, so that check still refers to the eleven-character name. The accepted mixed name follows a refused one, which also shows that a failed check does not stick once the name is corrected.

FilledPatientShowsMeasuresWithoutATrailingZero sets Age and Weight to -1, the value for something not given. Those boxes could stay empty for every patient and that test would not notice. The new case starts from the same SamplePatient, sets Age to 36 and Weight to 64.0f, and expects "36", "64" and the name "Ada". Setting both values in the test keeps it independent of the sample's own numbers. I choose a whole weight because the existing test's name already promises measures without a trailing zero. A fractional weight would rest on the formatting and the length of the box, which I would have to check first.

No new include is needed, since the helper uses only the Qt types that the present test already uses. The dialog itself does not change. All the expected values follow from its present rules, so these cases should pass as it stands, and they will fail if the day rule, the byte limit or the filling of these boxes drifts.

@@ -40,25 +40,46 @@
     static std::string Text(CRQPatientInfoDlg& dialog, PatientField field) {
         return qobject_cast<QLineEdit*>(dialog.GetFieldControl(field))->text().toStdString();
     }
+    // Fills in what OK asks for, with a recording of 9 March 2024, and clicks OK. The caller checks
+    // the dialog's result.
+    static void EnterTimesAndClickOk(CRQPatientInfoDlg& dialog, const QTime& begin, const QTime& end) {
+        dialog.show();
+        SetText(dialog, PatientField::SD, "7");
+        SetText(dialog, PatientField::Name, "Ada");
+        dialog.GetRecordDate()->setDate(QDate(2024, 3, 9));
+        dialog.GetBeginTime()->setTime(begin);
+        dialog.GetEndTime()->setTime(end);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+    }
 
     std::string m_codePage;
 };
 
 TEST_F(CRQPatientInfoDlgTest, OkGivesTheStartTimeAndDurationOfTheRecordingTimes) {
     CRQPatientInfoDlg dialog;
-    dialog.show();
-    SetText(dialog, PatientField::SD, "7");
-    SetText(dialog, PatientField::Name, "Ada");
-    dialog.GetRecordDate()->setDate(QDate(2024, 3, 9));
-    dialog.GetBeginTime()->setTime(QTime(23, 15));
     // The end is earlier on the clock than the start, so the recording runs past midnight: 45
     // minutes up to 24:00 plus 6 h 45 min make 7 h 30 min, which is 27000 seconds.
-    dialog.GetEndTime()->setTime(QTime(6, 45));
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+    EnterTimesAndClickOk(dialog, QTime(23, 15), QTime(6, 45));
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetPatient().Duration, 27000u);
     EXPECT_EQ(dialog.GetPatient().StartTime,
               QEL::VY7::Entity::StudyDateTime::FromParts(2024, 3, 9, 23, 15, 0));
+}
+
+TEST_F(CRQPatientInfoDlgTest, OkTimesARecordingWithinOneDayAndOneEndingAtMidnight) {
+    CRQPatientInfoDlg sameDay;
+    // The end is later on the clock than the start, so no day is added: 8 h 30 min.
+    EnterTimesAndClickOk(sameDay, QTime(13, 5), QTime(21, 35));
+    ASSERT_EQ(sameDay.result(), QDialog::Accepted);
+    EXPECT_EQ(sameDay.GetPatient().Duration, 30600u);
+    EXPECT_EQ(sameDay.GetPatient().StartTime,
+              QEL::VY7::Entity::StudyDateTime::FromParts(2024, 3, 9, 13, 5, 0));
+
+    CRQPatientInfoDlg toMidnight;
+    // 00:00 is the end of the evening here, not its beginning: 3 h.
+    EnterTimesAndClickOk(toMidnight, QTime(21, 0), QTime(0, 0));
+    ASSERT_EQ(toMidnight.result(), QDialog::Accepted);
+    EXPECT_EQ(toMidnight.GetPatient().Duration, 10800u);
 }
 
 TEST_F(CRQPatientInfoDlgTest, TenTwoByteCharactersFitTheNameElevenGetTheBalloon) {
@@ -76,6 +97,23 @@
         << "the box holds 20 characters";
     EXPECT_EQ(dialog.Check(), 0);
     EXPECT_NE(dialog.GetErrorTip().GetShownText().find("1 to 20 bytes"), std::string::npos);
+    // One-byte letters meet the limit to the byte: nine two-byte characters and two letters are 20
+    // bytes, a third letter makes 21.
+    const std::string nine = QString(9, QChar(0x5F20)).toStdString();
+    SetText(dialog, PatientField::Name, nine + "ab");
+    EXPECT_EQ(dialog.Check(), 1);
+    SetText(dialog, PatientField::Name, nine + "abc");
+    EXPECT_EQ(dialog.Check(), 0);
+}
+
+TEST_F(CRQPatientInfoDlgTest, FilledPatientShowsTheAgeAndWeightGiven) {
+    Patient p = SamplePatient("Ada", "{G}");
+    p.Age = 36;
+    p.Weight = 64.0f;
+    CRQPatientInfoDlg dialog(&p);
+    EXPECT_EQ(Text(dialog, PatientField::Name), "Ada");
+    EXPECT_EQ(Text(dialog, PatientField::Age), "36");
+    EXPECT_EQ(Text(dialog, PatientField::Weight), "64");
 }
 
 TEST_F(CRQPatientInfoDlgTest, FilledPatientShowsMeasuresWithoutATrailingZero) {
